The tile grid tests lay out a fixed set of tiles and always hand the grid a rectangle that starts at the host's corner. A real panel places the grid elsewhere, changes captions with the language, and drops or gains tiles, and a layout that handled those wrongly would still pass. Please cover a grid that starts away from the corner, a tile whose minimum width grows and shrinks again, and a tile that is removed and put back. Also check widths one pixel short of a second and of a third column. Existing expectations must stay, and the layout itself must not change.

The placement test builds a grid from a list of minimum widths, checks heightForWidth, gives the grid QRect(0, 0, width, height) and compares each tile's geometry with the expected rectangle. That pins down the arithmetic of column widths and left-over pixels well. What it leaves open is everything that depends on the grid's position or on its history, because the rectangle starts at the origin and the tiles keep the width they were constructed with.

The position matters because setGeometry receives a rectangle, not just a size. If the layout ignored rect.topLeft() and placed tiles from zero, the present check would still pass. Take the row with width 17 and a single tile of minimum 9: the only rectangle it gives the grid is (0, 0, 17, 20), and the expected tile is the same rectangle. With the grid at (7, 11), the expected tile becomes (7, 11, 17, 20), and a layout that forgot the offset would still answer (0, 0, 17, 20) and fail.

I do not want a separate column for the origin in the data table, since each row would have to carry a value that means the same thing everywhere. Translating the expected rectangles by (7, 11) and laying the same grid out a second time applies the offset check to every row at no cost to the table. Using different values for x and y also catches a layout that swaps the two coordinates.

The second gap is a tile that changes. The header says that tiles with long captions in some language take fewer columns, so a caption that changes in a running program is a natural case for this class. The stub Tile sets m_minWidth in its constructor and offers no way to alter it afterwards, so the tests cannot express that case yet. A small setter is enough, but it has to call updateGeometry(), because that is how a widget tells its layout that its size hints are no longer valid. Qt's own layout items may cache those hints, so without the call the test could fail for a fault in the stub.

For the caption case I take three tiles of 20 with a gap of 5 at width 100. Three columns need 3 * 20 + 2 * 5 = 70, so the grid uses three. When the middle tile grows to 40, three columns need 130 and two need 85, so the grid has to fall back to two columns with widths 48 and 47 and a height of 45. Its minimum size becomes 40 by 70, which is the widest tile and a single column of three tiles with two gaps. When the tile shrinks back to 20, columnsFor(100) has to return 3 again, which would expose a layout that only ever remembers the largest minimum.

The third gap is the set of tiles itself. I start with the tile of 40 in front of three tiles of 20, which gives two columns at width 100. After removeWidget takes the long one out, the other three have to share one row as 30, 30 and 30, starting at the corner. Putting the long tile back appends it at the end, so the grid returns to two columns, now with two full rows. Removing the first tile rather than the last is deliberate, because it also shows that the remaining tiles move up and leave no hole.

I keep three tiles in the grid after the removal on purpose. With fewer tiles than the maximum number of columns, one could argue about whether an empty column should be reserved, and the header does not settle that question clearly. A test should not decide it by accident, so I stay with cases where the columns and the tiles leave no doubt.

These cases need the same two steps each time: give the grid a rectangle, then read the tile geometries. A helper, placedIn, does that and walks the grid through count() and itemAt(), so it reflects what the layout holds at that moment, including after a removal. The placement test can use it too and no longer needs its own list of Tile pointers. Comparing whole lists is also a little stricter than the present loop: that loop runs over tiles.size(), so surplus expected rectangles in a row would go unnoticed, while the list comparison rejects them.

The last gap is the boundary just below a column. columnsFor is checked at 146 and 222, where two and three columns of 70 fit exactly with gaps of 6, but not one pixel below either. A layout that rounded up could report two columns at 145 and pass today, although the second column would then get only 69 whole pixels alongside its neighbour. Checking that 145 gives 1 and 221 gives 2 pins both sides of each step.

I add the same kind of boundary to the placement rows, so that the geometry is covered as well as the count. Three tiles of 20 with gaps of 5 need 70, so at width 69 the grid must use two columns. The remaining 64 pixels split evenly into 32 and 32, the third tile starts at y = 25, and the height is 45.

All of this should hold for the layout as it stands. The class keeps only its items, the maximum and the spacing, so it probably works out its columns afresh whenever it is asked. The file's opening comment describes a single pass over each grid, so it needs a sentence saying that a grid is also laid out again after a move or a change of tiles.

@@ -2,7 +2,8 @@
  * Checks a grid layout that uses as many equal columns as the widest tile allows, up to a given
  * maximum. Stub tiles with a known minimum width go into a host that is never shown. The layout is
  * asked for its height at a width and then given that rectangle, so the tile geometries can be
- * compared at once.
+ * compared at once. A grid is also laid out again after it has moved, after a tile has changed its
+ * minimum width and after tiles have come or gone.
  */
 #include "ui/kit/tilegridlayout.h"
 
@@ -18,12 +19,27 @@
 class Tile : public QWidget {
  public:
   Tile(int minWidth, QWidget* parent) : QWidget(parent), m_minWidth(minWidth) {}
+  // Stands for a caption that changes; the layout has to hear that the size hints are stale.
+  void setMinWidth(int minWidth)
+  {
+    m_minWidth = minWidth;
+    updateGeometry();
+  }
   QSize sizeHint() const override { return QSize(m_minWidth, 20); }
   QSize minimumSizeHint() const override { return QSize(m_minWidth, 20); }
 
  private:
   int m_minWidth;
 };
+
+// Gives the grid this rectangle and returns where its tiles end up, in the order of the grid.
+QList<QRect> placedIn(TileGridLayout* grid, const QRect& rect)
+{
+  grid->setGeometry(rect);
+  QList<QRect> rects;
+  for (int i = 0; i < grid->count(); ++i) rects.append(grid->itemAt(i)->widget()->geometry());
+  return rects;
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
     // 2 * 48 + 5 = 101, so a row that fits to the pixel is accepted.
     QTest::newRow("exactly half the row still makes two")
         << 2 << 101 << Widths{48, 20} << Rects{{0, 0, 48, 20}, {53, 0, 48, 20}} << 20;
+    // Three columns need 3 * 20 + 2 * 5 = 70.
+    QTest::newRow("one pixel short of three columns makes two")
+        << 3 << 69 << Widths{20, 20, 20}
+        << Rects{{0, 0, 32, 20}, {37, 0, 32, 20}, {0, 25, 32, 20}} << 45;
     QTest::newRow("odd width 17 with a single tile")
         << 3 << 17 << Widths{9} << Rects{{0, 0, 17, 20}} << 20;
   }
@@ -72,15 +92,13 @@
     QFETCH(int, height);
     QWidget host;
     auto* grid = new TileGridLayout(&host, maxColumns, 5);
-    QList<Tile*> tiles;
-    for (const int w : minimums) {
-      // The host is the parent of tiles and layout and deletes them.
-      tiles.append(new Tile(w, &host));
-      grid->addWidget(tiles.last());
-    }
+    // The host is the parent of tiles and layout and deletes them.
+    for (const int w : minimums) grid->addWidget(new Tile(w, &host));
     QCOMPARE(grid->heightForWidth(width), height);
-    grid->setGeometry(QRect(0, 0, width, height));
-    for (int i = 0; i < tiles.size(); ++i) QCOMPARE(tiles[i]->geometry(), rects[i]);
+    QCOMPARE(placedIn(grid, QRect(0, 0, width, height)), rects);
+    // A grid that starts away from the corner of the host takes its tiles along.
+    for (QRect& rect : rects) rect.translate(7, 11);
+    QCOMPARE(placedIn(grid, QRect(7, 11, width, height)), rects);
   }
 
   // The grid asks no more room than its widest tile: a column narrower than two tiles side by
@@ -91,12 +109,53 @@
     auto* grid = new TileGridLayout(&host, 3, 6);
     for (const int w : {30, 70, 40}) grid->addWidget(new Tile(w, &host));
     // The height is that of a single column: three tiles and two gaps, 72. The widths below follow
-    // as 2 * 70 + 6 = 146 and 3 * 70 + 2 * 6 = 222; more room adds no fourth column.
+    // as 2 * 70 + 6 = 146 and 3 * 70 + 2 * 6 = 222, and one pixel less costs a column; more room
+    // adds no fourth column.
     QCOMPARE(grid->minimumSize(), QSize(70, 3 * 20 + 2 * 6));
     QCOMPARE(grid->columnsFor(70), 1);
+    QCOMPARE(grid->columnsFor(145), 1);
     QCOMPARE(grid->columnsFor(146), 2);
+    QCOMPARE(grid->columnsFor(221), 2);
     QCOMPARE(grid->columnsFor(222), 3);
     QCOMPARE(grid->columnsFor(500), 3);
+  }
+
+  // A caption that grows with the language costs a column, and one that shrinks gives it back.
+  void followsAChangedCaption()
+  {
+    QWidget host;
+    auto* grid = new TileGridLayout(&host, 3, 5);
+    auto* changing = new Tile(20, &host);
+    grid->addWidget(new Tile(20, &host));
+    grid->addWidget(changing);
+    grid->addWidget(new Tile(20, &host));
+    QCOMPARE(grid->columnsFor(100), 3);
+    changing->setMinWidth(40);
+    QCOMPARE(grid->minimumSize(), QSize(40, 3 * 20 + 2 * 5));
+    QCOMPARE(grid->heightForWidth(100), 45);
+    QCOMPARE(placedIn(grid, QRect(0, 0, 100, 45)),
+             (Rects{{0, 0, 48, 20}, {53, 0, 47, 20}, {0, 25, 48, 20}}));
+    changing->setMinWidth(20);
+    QCOMPARE(grid->columnsFor(100), 3);
+  }
+
+  // Without its widest tile the grid closes the gap and gains a column, until the tile returns.
+  void followsRemovedAndAddedTiles()
+  {
+    QWidget host;
+    auto* grid = new TileGridLayout(&host, 3, 5);
+    auto* widest = new Tile(40, &host);
+    grid->addWidget(widest);
+    for (const int w : {20, 20, 20}) grid->addWidget(new Tile(w, &host));
+    QCOMPARE(grid->columnsFor(100), 2);
+    grid->removeWidget(widest);
+    QCOMPARE(grid->heightForWidth(100), 20);
+    QCOMPARE(placedIn(grid, QRect(0, 0, 100, 20)),
+             (Rects{{0, 0, 30, 20}, {35, 0, 30, 20}, {70, 0, 30, 20}}));
+    grid->addWidget(widest);
+    QCOMPARE(grid->heightForWidth(100), 45);
+    QCOMPARE(placedIn(grid, QRect(0, 0, 100, 45)),
+             (Rects{{0, 0, 48, 20}, {53, 0, 47, 20}, {0, 25, 48, 20}, {53, 25, 47, 20}}));
   }
 };
 
